Modified keys get lost in the terminal decoder. Delete, Home and End sent as a "~" sequence with a modifier, such as ESC [ 3 ; 5 ~, give no input, and neither does any key reported by its code as ESC [ code ; modifier u. To the user the key looks dead. The "~" forms should give their usual key. ASCII codes in the "u" form should give the matching key, text, or Alt with a letter or digit, including Shift+Tab and the Ctrl combinations the decoder already knows as control bytes. Sequences that match nothing must still be dropped silently.

The gap starts in SequenceKey. For a "~" final it compares the whole parameter string with "1", "7", "4", "8" and "3". That works for an unmodified key, because the parameter string is then just the number. When the user holds a modifier, terminals of the xterm family append it after a semicolon, so Ctrl+Delete arrives as ESC [ 3 ; 5 ~ and Params is "3;5". None of the comparisons match and the function returns std::nullopt.

The letter finals next to it do not have this problem. The 'F' case returns TFormKey::End without looking at Params at all, so ESC [ 1 ; 5 F is already End. The decoder's attitude to modifiers on editing keys is therefore to ignore them, and the "~" case departs from that only because its comparison covers too much. Cutting Params at the first semicolon before the comparisons brings the two into line, and the three comparisons themselves can stay as they are. An unmodified "3" contains no semicolon, so find returns npos and substr keeps the whole string.

The second gap is the form ESC [ code ; modifier u, in which a terminal reports a key by its character code. SequenceKey has no case for a 'u' final, so it falls to the default and the sequence is consumed without input. Terminals usually send this form only when they are configured or asked to, but then it carries quite ordinary things: Shift+Enter is code 13 with modifier 2, and Shift+Space is code 32 with modifier 2. A user whose terminal does this presses a key and the dialog does not react.

I do not want to add the 'u' final to SequenceKey, because that function can return only a TFormKey. A reported code may also stand for a text character or for Alt with a letter, and those need the Chars and Letter members of TTerminalInput. So a separate function, CodedInput, takes the parameters and returns an optional TTerminalInput, while SequenceKey keeps its narrow job. The loop picks between them by the final byte.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing modifier counts as 1, meaning nothing is held. I separate Shift from the rest, because Shift alone still produces text, while any other bit means that the key is a command. Text is given only when nothing but Shift is held, an Alt input only when Alt is the one other modifier, and a control key only when Ctrl is. A printable key with a further modifier, such as code 99 with modifier 9, gives nothing, which is better than typing a stray "c" into an edit box.

For Ctrl combinations the mapping already exists in the switch at the end of the loop: 0x15 is ClearLine, 0x01 is Home, 0x05 is End and 0x03 is Escape. Copying that table would leave two lists that could drift apart, so I move it into ControlKey and call it from both places. Ctrl with a character from 0x40 up becomes that character's code masked with 0x1f, which is the control byte a terminal traditionally sends. The lower bound matters: without it, Ctrl with the digit 5, code 0x35, would also mask to 0x15 and clear the edit box.

Moving the switch needs care with LF. Today an LF gives Enter unless the byte before it in the buffer is a CR. That test depends on the buffer position, so it stays in the loop as a condition around the call, and ControlKey simply maps LF to Enter. The table also gains 0x1b, because a reported code 27 is the Escape key. In the loop a raw ESC byte goes through the escape branch, so that entry only serves reported codes.

Two concrete inputs show the difference. With "\x1b[3;5~" the present code compares "3;5" with the five numbers, finds no match and returns an empty vector with the bytes consumed. Afterwards Params is cut to "3" and the result is one Delete key. With "\x1b[117;5u" the present code again returns nothing. Afterwards the code is 117, the modifier 5 leaves only the Ctrl bit, 117 masked with 0x1f is 0x15, and the result is ClearLine, the same as for the raw Ctrl+U byte.

Shift needs special treatment in one place only. Code 9 with modifier 2 has to be BackTab, because TFormKey has a separate value for it; on the other control codes the modifiers are ignored, so Shift+Enter is Enter. For printable characters I use the code as it is reported and do not derive capitals from Shift: code 65 with modifier 2 gives "A", and code 97 with modifier 2 gives "a". Guessing the shifted character would need the keyboard layout for anything beyond letters.

Malformed parameters must not turn into input. The number parser returns 0 for a field that is not entirely a decimal number or that does not fit in an unsigned, a code of 0 maps to no key, and a modifier of 0 is rejected. Codes from 0x80 are dropped as well, since they include private codes for functional keys that a form has no use for. An SS3 sequence ending in 'u' has no parameters, so its code counts as 0 and it still produces nothing.

Text from a reported code has to go through addText instead of being pushed directly. Adjacent text is merged into one Text input, and terminal_test compares whole input vectors, so "a", then ESC [ 32 ; 2 u, then "b" should come out as a single "a b". The Alt branch and CodedInput also need the same letter-or-digit test, so I give it a name, IsLetterOrDigit, and use it in both.

A test should pin down the three numbers families with a modifier ("3;5~", "1;2~", "4;2~"), and that "5;5~" still gives nothing. For the 'u' form it should cover Enter, Tab with and without Shift, Escape, Backspace, Alt with a letter, Ctrl+U, merged text, Ctrl with a digit, a code above 0x7f and a modifier that is not a number. The CR LF cases deserve a check too, since their condition takes a new shape: CR LF is one Enter, and LF alone is one Enter. The signature of DecodeTerminalInput does not change, so the loop over its result in terminal.cpp needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/termkeys.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -31,15 +32,70 @@
     case 'F': return TFormKey::End;
     case 'Z': return TFormKey::BackTab;
     case 'M': return TFormKey::Enter;  // keypad Enter (SS3)
-    // A "~" final depends on the number before it: 1 or 7 is Home, 4 or 8 is End, 3 is Delete, and
-    // any other number gives no key.
+    // A "~" final depends on the first number before it: 1 or 7 is Home, 4 or 8 is End, 3 is Delete,
+    // and any other number gives no key. A modifier after a ";" does not change the key.
     case '~':
+      Params = Params.substr(0, Params.find(';'));
       if (Params == "1" || Params == "7") return TFormKey::Home;
       if (Params == "4" || Params == "8") return TFormKey::End;
       if (Params == "3") return TFormKey::Delete;
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// The key of a control character. The caller leaves out the LF of a CR LF pair.
+std::optional<TFormKey> ControlKey(unsigned Code) {
+  switch (Code) {
+    case '\r':
+    case '\n': return TFormKey::Enter;
+    case '\t': return TFormKey::Tab;
+    case 0x7f:
+    case 0x08: return TFormKey::Backspace;
+    case 0x1b:
+    case 0x03: return TFormKey::Escape;
+    case 0x15: return TFormKey::ClearLine;
+    case 0x01: return TFormKey::Home;
+    case 0x05: return TFormKey::End;
+    default: return std::nullopt;
+  }
+}
+
+bool IsLetterOrDigit(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
+// Takes the number up to the next ";" off Params: Missing for an empty field, 0 for a bad number.
+unsigned TakeNumber(std::string_view& Params, unsigned Missing) {
+  const std::string_view field = Params.substr(0, Params.find(';'));
+  Params.remove_prefix(field.size() < Params.size() ? field.size() + 1 : field.size());
+  if (field.empty()) return Missing;
+  const char* const last = field.data() + field.size();
+  unsigned value = 0;  // stays 0 when the number is too large
+  return std::from_chars(field.data(), last, value).ptr == last ? value : 0;
+}
+
+// The input of a key reported by its character code (ESC [ code ; modifier u). The modifier is 1
+// plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+std::optional<TTerminalInput> CodedInput(std::string_view Params) {
+  const unsigned code = TakeNumber(Params, 0);
+  const unsigned modifier = TakeNumber(Params, 1);
+  if (code >= 0x80 || modifier == 0) return std::nullopt;
+  const bool shift = ((modifier - 1) & 1) != 0;
+  const unsigned others = (modifier - 1) & ~1u;
+  std::optional<TFormKey> key;
+  if (code < 0x20 || code == 0x7f) {
+    key = ControlKey(code);
+    if (shift && key == TFormKey::Tab) key = TFormKey::BackTab;
+  } else {
+    const char c = static_cast<char>(code);
+    if (others == 0) return TTerminalInput{TTerminalInput::Text, TFormKey::Enter, std::string(1, c), 0};
+    if (others == 2 && IsLetterOrDigit(c)) return TTerminalInput{TTerminalInput::Alt, TFormKey::Enter, {}, c};
+    // Ctrl makes a control character only of the characters from 0x40 up.
+    if (others == 4 && code >= 0x40) key = ControlKey(code & 0x1f);
+  }
+  if (!key) return std::nullopt;
+  return KeyInput(*key);
 }
 
 // Bytes a UTF-8 character with this lead byte takes (1 for a stray byte, dropped later).
@@ -93,9 +149,18 @@
         }
         const std::string_view params = bytes.substr(i + 2, end - (i + 2));
         // An unrecognised sequence is consumed without producing input.
-        if (std::optional<TFormKey> key = SequenceKey(params, bytes[end])) inputs.push_back(KeyInput(*key));
+        if (bytes[end] == 'u') {
+          const std::optional<TTerminalInput> input = CodedInput(params);
+          if (input && input->Kind == TTerminalInput::Text) {
+            addText(input->Chars);
+          } else if (input) {
+            inputs.push_back(*input);
+          }
+        } else if (std::optional<TFormKey> key = SequenceKey(params, bytes[end])) {
+          inputs.push_back(KeyInput(*key));
+        }
         i = end + 1;
-      } else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) {
+      } else if (IsLetterOrDigit(next)) {
         inputs.push_back(TTerminalInput{TTerminalInput::Alt, TFormKey::Enter, {}, next});
         i += 2;
       } else {
@@ -124,20 +189,9 @@
       ++i;
       continue;
     }
-    switch (byte) {
-      case '\r': inputs.push_back(KeyInput(TFormKey::Enter)); break;
-      case '\n':
-        // An LF directly after a CR in the buffer is the second half of one Enter.
-        if (i == 0 || bytes[i - 1] != '\r') inputs.push_back(KeyInput(TFormKey::Enter));
-        break;
-      case '\t': inputs.push_back(KeyInput(TFormKey::Tab)); break;
-      case 0x7f:
-      case 0x08: inputs.push_back(KeyInput(TFormKey::Backspace)); break;
-      case 0x03: inputs.push_back(KeyInput(TFormKey::Escape)); break;
-      case 0x15: inputs.push_back(KeyInput(TFormKey::ClearLine)); break;
-      case 0x01: inputs.push_back(KeyInput(TFormKey::Home)); break;
-      case 0x05: inputs.push_back(KeyInput(TFormKey::End)); break;
-      default: break;
+    // An LF directly after a CR in the buffer is the second half of one Enter.
+    if (byte != '\n' || i == 0 || bytes[i - 1] != '\r') {
+      if (std::optional<TFormKey> key = ControlKey(byte)) inputs.push_back(KeyInput(*key));
     }
     ++i;
   }
